The file tests leave several promises of the platform file functions unchecked. ReadFileStart, WriteWholeFile, RemoveFile and opening a FileHandle directly have no cases. Copying over a longer existing target is not tried, nor is an atomic replacement that finds a stale temporary file or that fails only once its temporary file could be written. A regression there could leave old bytes in a file, litter a folder or overwrite something that should have been refused. Please cover these behaviours with tests that pass against the current implementation, and keep the existing checks as they are.

These functions are how the program reads and writes whole files, so a quiet regression in them means damaged data. Their header promises more than the present cases check: a bounded read, a truncating write, exclusive creation, refusal of folders, tolerant removal, and cleanup after a failed replacement. I want each of those covered by a case that follows from the documented contract and needs no knowledge of the implementation.

Reading comes first. The existing lines write big.bin and empty.bin and check ReadWholeFile on both, so the same two files serve ReadFileStart without further setup. A count of 1000 must give bytes.substr(0, 1000), and a count of bytes.size() + 1 must give exactly bytes, with no padding. For empty.bin a count of 1000 must give an empty string, and missing.bin must be a failure. I leave the named pipe out of these calls, because the header's wording for ReadFileStart speaks of missing files, folders and read errors, and a test that might block on a pipe is worse than none.

The copy case currently ends with the permissions of copy.htm, after what is a copy to a fresh name. That cannot tell a real replacement from one that writes over the start of an older file. I put a 45-character text into copy.htm and copy the source over it again. The expected content is still "the only copy", which is 13 characters. A copy that forgot to truncate would leave 32 characters of the old text behind it, and the comparison would fail.

WriteWholeFile needs the same protection, plus a check that it treats its input as bytes. I first write "longer than what follows", which is 24 characters, and then five bytes that contain a NUL, a carriage return and a line feed. The file must hold exactly those five bytes. Without truncation 19 old characters would remain, and a text-mode write could change the line ending on Windows. I read the result back with ReadWholeFile, because it is meant to return every byte as stored. A path inside a folder that does not exist must fail, and the failure's subject must be that path.

For FileHandle I open the same path twice, with "wbx" and then with "ab", and write "line;" each time. The result must be "line;line;", which shows that the first mode creates the file and the second appends to it. Opening with "wbx" again must now fail, and reading the file afterwards shows that the refusal did not truncate it. The header also says that a folder is refused for every mode, so I try "rb", "wb" and "ab" on the temporary folder. I check Close explicitly, since that is where a failure to write the last buffered bytes is reported.

RemoveFile has a small contract that is easy to break: a file that is not there is no failure. One case removes a file, confirms that it is gone, and removes it again, expecting success both times. If the function simply passed on the system's error for a missing file, only the second call would reveal it.

The atomic replacement is where the present cases are the most misleading. They check that path + ".tmp" is gone after two successful calls, but they never place a file there beforehand. A run that was cut short can leave one. I write such a file just before the second replacement. The content must still be "second": an implementation that appended to the stale file would put the old text in front of it, and one that insisted on creating the file afresh would fail the assertion.

The existing failure case uses a temporary path under no/such, which cannot be created. The old file survives, but there is no temporary file to clean up, so the promise to remove it goes unchecked. To get past that point I need a writable temporary path and a target that cannot be replaced. A folder named kept with a file inside serves on every platform, because a plain file cannot be renamed over it. The call must fail, kept/page.htm must still read "inside", and kept.part must not exist. I considered removing write permission from a folder instead, but that has no effect when the tests run as root.

I do not check the subject of that last failure, because either the target or the temporary path would be a reasonable answer and the header does not choose. The new cases use only functions that the platform and test headers already declare, together with std::filesystem, so no include has to change. The present checks stay word for word, and the new ones stand beside them or in tests of their own.

@@ -29,6 +29,12 @@
   WriteFile(folder.Child("empty.bin"), "");
   EXPECT_EQ(ReadWholeFile(folder.Child("empty.bin")).value(), "");
 
+  // The start of a file ends at the count, or with the file when that is shorter.
+  EXPECT_EQ(ReadFileStart(folder.Child("big.bin"), 1000).value(), bytes.substr(0, 1000));
+  EXPECT_EQ(ReadFileStart(folder.Child("big.bin"), bytes.size() + 1).value(), bytes);
+  EXPECT_EQ(ReadFileStart(folder.Child("empty.bin"), 1000).value(), "");
+  EXPECT_FALSE(ReadFileStart(folder.Child("missing.bin"), 1000));
+
   std::vector<std::string> unreadable = {folder.Child("missing.bin"), folder.path()};
 #ifndef _WIN32
   // A named pipe is refused at once, not waited on.
@@ -59,13 +65,59 @@
   ASSERT_TRUE(CopyFileReplacing(source, folder.Child("copy.htm")));
   EXPECT_EQ(ReadFile(folder.Child("copy.htm")), "the only copy");
   EXPECT_EQ(fs::status(folder.Child("copy.htm")).permissions(), fs::status(source).permissions());
+
+  // A longer target that is already there is replaced whole: no tail of it stays.
+  WriteFile(folder.Child("copy.htm"), "an older and much longer text than the source");
+  ASSERT_TRUE(CopyFileReplacing(source, folder.Child("copy.htm")));
+  EXPECT_EQ(ReadFile(folder.Child("copy.htm")), "the only copy");
 }
 #endif
+
+TEST(FilesTest, WriteWholeFileTruncatesAndNamesWhatFailed) {
+  TempFolder folder;
+  const std::string path = folder.Child("page.bin");
+  const std::string bytes("a\0b\r\n", 5);
+  ASSERT_TRUE(WriteWholeFile(path, "longer than what follows"));
+  ASSERT_TRUE(WriteWholeFile(path, bytes));
+  EXPECT_EQ(ReadWholeFile(path).value(), bytes);
+
+  const Status failed = WriteWholeFile(folder.Child("no/such/page.bin"), bytes);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.failure().subject, folder.Child("no/such/page.bin"));
+}
+
+TEST(FilesTest, FileHandleAppendsAndRefusesFoldersAndExclusiveReuse) {
+  TempFolder folder;
+  const std::string path = folder.Child("log.txt");
+  for (const char* mode : {"wbx", "ab"}) {
+    Result<FileHandle> file = FileHandle::Open(path, mode);
+    ASSERT_TRUE(file) << mode;
+    ASSERT_TRUE(file->Write("line;"));
+    ASSERT_TRUE(file->Close());
+  }
+  EXPECT_EQ(ReadFile(path), "line;line;");
+  // The file exists now: exclusive creation is refused and leaves it whole.
+  EXPECT_FALSE(FileHandle::Open(path, "wbx"));
+  EXPECT_EQ(ReadFile(path), "line;line;");
+  for (const char* mode : {"rb", "wb", "ab"})
+    EXPECT_FALSE(FileHandle::Open(folder.path(), mode)) << mode;
+}
+
+TEST(FilesTest, RemoveFileTakesAMissingFileAsDone) {
+  TempFolder folder;
+  const std::string path = folder.Child("old.bin");
+  WriteFile(path, "old");
+  ASSERT_TRUE(RemoveFile(path));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(RemoveFile(path));
+}
 
 TEST(FilesTest, AtomicReplaceLeavesTheOldFileWhenItCannotFinish) {
   TempFolder folder;
   const std::string path = folder.Child("data.bin");
   ASSERT_TRUE(ReplaceFileAtomically(path, "first"));
+  // A temporary file left by an earlier run is replaced, not added to.
+  WriteFile(path + ".tmp", "left behind by a run that was cut short");
   ASSERT_TRUE(ReplaceFileAtomically(path, "second"));
   EXPECT_EQ(ReadFile(path), "second");
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
@@ -75,6 +127,14 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.failure().subject, folder.Child("no/such/folder.tmp"));
   EXPECT_EQ(ReadFile(path), "second");
+
+  // A target that cannot be replaced, here a folder with a file in it: the temporary file goes.
+  const std::string kept = folder.Child("kept");
+  ASSERT_TRUE(std::filesystem::create_directory(kept));
+  WriteFile(folder.Child("kept/page.htm"), "inside");
+  EXPECT_FALSE(ReplaceFileAtomically(kept, "fourth", folder.Child("kept.part")));
+  EXPECT_EQ(ReadFile(folder.Child("kept/page.htm")), "inside");
+  EXPECT_FALSE(std::filesystem::exists(folder.Child("kept.part")));
 }
 
 }  // namespace
